The video player tests open every file with the blocking open, although the platform layer promises to open a song in the background. Nothing here checks what a video reports while its open is still running, or that it then matches the same file opened at once and plays. Letting one go mid-open and the way a broken file fails in the background are unchecked too. Please cover these cases on the existing clips and broken files, so that a regression in the path the program relies on shows up. The existing checks should stay as strict as they are.

The fixture has one way to get a player, openClip, and it calls VideoPlayer::open. That call blocks, and it answers with either a usable player or null. VideoPlayer also has openInBackground, which returns at once and reports VideoPlayer::kOpening until an advance finds the open done. The platform interface describes its openVideo in the same terms, so the background route is probably the one a real song takes. The helpers and cases I am changing here never go through it.

The contract of the background open is specific enough to test without guessing. The header says the status is kOpening until an advance notices the end of the open, and that length and position are -1 while opening. After that the player behaves as one from open, or has a negative status if the open failed. A null comes back just for a path that names a protocol, and plain file paths in the scratch folder do not.

The opening state does not depend on timing, as long as the test asks before it calls advance. Even if the open thread finishes within microseconds, status still says kOpening, because only advance takes up the result. So I can assert kOpening, a length of -1 and a position of -1 directly after openInBackground without a race. The wait that follows must call advance, otherwise it would never end before its limit.

waitWhilePlaying already has the loop I need: advance, read status, sleep 16 ms, repeat until the status changes or the deadline passes. Its one obstacle is the fixed comparison with 1. I could copy the function with kOpening in its place, but two copies of a polling loop tend to drift apart. Instead I pass the awaited status as a parameter of waitWhileStatusIs and keep waitWhilePlaying as a thin wrapper that passes 1. Its callers get the same behaviour and the same signature. waitWhileOpening passes kOpening and has a default limit of 5000 ms.

For the good clips, a parameterized EachClip case suits better than a single file, because containers differ in how their length is found. The case opens the clip both ways and compares the two lengths for equality, which is stricter than comparing each with ffprobe to within a frame. It needs no new tolerance, since both players should measure the same file by the same means. The status must be 0 and the position 0, which is what the neighbouring length case already expects of a newly opened video.

A background open that ends correctly but never plays would still be a fault, so the case goes on to call play and expects status 1. Where the clip has a picture, its first colour must appear within 800 ms. After a further 300 ms the position must be greater than 0. I keep that last check loose on purpose: it shows that the clock runs after this kind of open, while exact timing depends on the sound device and on machine load. A clip with sound only skips the colour check and still proves its clock.

Release during the open deserves its own case, because it is the one moment when the player's destructor has to deal with an open in flight. The header says such an open is cancelled and let go if it has not ended within 100 ms. I allow 1 second per clip, which leaves room for a busy machine and still catches a release that hangs. On a fast machine some opens may have finished before reset is called. The bound should hold there as well, so the case is not flaky in that direction.

Broken files differ most between the two routes. Take a path where no file exists. Under the present lines open gives null, the loop reaches `if (!v) continue;`, and the case is over. With the new lines openInBackground must give a non-null player for that same path, waitWhileOpening must return a negative status, and the position must be -1. I place this block ahead of the continue, since otherwise it would be skipped for exactly the files that fail to open.

A damaged file that open does accept needs a different expectation. Its background open should succeed as well, so the status should be 0, but the decoder may already have given up on the damaged data by the time the status is read. I therefore accept anything not above 0 in that branch, the same form the loop uses later for its playback result. If the open never finished, the status would remain kOpening, which is 2, and both branches would fail. The background player lives in an inner block, so it is gone before the loop plays the first one.

The comment above BrokenCase says that broken files open to null or end at once. That holds just for the blocking open once both routes are covered, so it has to mention failure by status too. The fixture gains openClipInBackground beside openClip, with the same folder and the same audio device, so that the two players in the comparison differ only in how they were opened.

@@ -109,18 +109,24 @@
     return false;
 }
 
-// Polls status as the frame loop does, one frame at a time, until it is no longer 1
-// or time runs out.
-int waitWhilePlaying(VideoPlayer& v, std::chrono::milliseconds limit) {
+// Polls status as the frame loop does, one frame at a time, until it is no longer
+// awaited or time runs out; the status then.
+int waitWhileStatusIs(int awaited, VideoPlayer& v, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     v.advance();
     int s = v.status();
-    while (s == 1 && Clock::now() < deadline) {
+    while (s == awaited && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
         v.advance();
         s = v.status();
     }
     return s;
+}
+
+int waitWhilePlaying(VideoPlayer& v, std::chrono::milliseconds limit) { return waitWhileStatusIs(1, v, limit); }
+
+int waitWhileOpening(VideoPlayer& v, std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
+    return waitWhileStatusIs(VideoPlayer::kOpening, v, limit);
 }
 
 class VideoPlayerTest : public ::testing::Test {
@@ -143,6 +149,9 @@
     static std::unique_ptr<VideoPlayer> openClip(const char* file) {
         return VideoPlayer::open((testMediaDir("video-clips") / file).c_str(), audio_);
     }
+    static std::unique_ptr<VideoPlayer> openClipInBackground(const char* file) {
+        return VideoPlayer::openInBackground((testMediaDir("video-clips") / file).c_str(), audio_);
+    }
 
     static AudioOut* audio_;
     static bool clipsMade_;
@@ -163,6 +172,30 @@
     EXPECT_NEAR(v->length100ns() / 1e7, probed, 1.0 / 25) << c.file;
     EXPECT_EQ(v->status(), 0) << "a newly opened video is not playing";
     EXPECT_EQ(v->positionMs(), 0);
+}
+
+TEST_P(EachClip, OpenedInTheBackgroundIsTheSameVideoAndPlays) {
+    const ClipCase& c = GetParam();
+    auto atOnce = openClip(c.file);
+    ASSERT_NE(atOnce, nullptr);
+    auto v = openClipInBackground(c.file);
+    ASSERT_NE(v, nullptr);
+    // However fast the file opens, it is opening until an advance finds the open done.
+    EXPECT_EQ(v->status(), VideoPlayer::kOpening);
+    EXPECT_EQ(v->length100ns(), -1);
+    EXPECT_EQ(v->positionMs(), -1);
+    ASSERT_EQ(waitWhileOpening(*v), 0) << "open, and not playing yet";
+    EXPECT_EQ(v->length100ns(), atOnce->length100ns());
+    EXPECT_EQ(v->positionMs(), 0);
+    v->play();
+    EXPECT_EQ(v->status(), 1);
+    Uint8 got[3];
+    if (c.hasPicture) {
+        EXPECT_TRUE(drawsColour(*v, canvas_, SDL_Rect{0, 0, 640, 480}, c.firstRgb, got, std::chrono::milliseconds(800)))
+            << "first picture " << rgbText(got);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_GT(v->positionMs(), 0) << "the clock runs";
 }
 
 TEST_P(EachClip, PlaysOnceToTheEndThenReportsStopped) {
@@ -409,6 +442,17 @@
     players.clear();
 }
 
+TEST_F(VideoPlayerTest, ReleasedWhileStillOpening) {
+    for (const ClipCase& c : clipCases()) {
+        SCOPED_TRACE(c.file);
+        auto v = openClipInBackground(c.file);
+        ASSERT_NE(v, nullptr);
+        const auto start = Clock::now();
+        v.reset();
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << "release took too long";
+    }
+}
+
 // A source that notes when the audio callback is inside it.
 struct CountingSource : SoundSource {
     std::atomic<int> calls{0};
@@ -456,7 +500,8 @@
     EXPECT_EQ(b.calls.load(), bCalls);
 }
 
-// Broken files open to null or end at once; none hangs.
+// Broken files open to null or end at once; opened in the background, those that
+// would give null fail by their status. None hangs.
 struct BrokenCase {
     const char* name;
     std::vector<char> bytes;  // written as the file; empty name of a missing file
@@ -491,6 +536,17 @@
         const auto start = Clock::now();
         auto v = VideoPlayer::open(path.c_str(), audio_);
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << "open took too long";
+        {
+            auto background = VideoPlayer::openInBackground(path.c_str(), audio_);
+            ASSERT_NE(background, nullptr) << "a background open fails by its status";
+            const int opened = waitWhileOpening(*background);
+            if (v) {
+                EXPECT_LE(opened, 0);
+            } else {
+                EXPECT_LT(opened, 0);
+                EXPECT_EQ(background->positionMs(), -1);
+            }
+        }
         if (!v) continue;
         v->play();
         Uint8 got[3];
